The camera framing tests leave several rules of the frame menu unpinned. Nothing checks a box taller than it is wide, several meshes framed together, or framing only the selected meshes in a fixed view. Nor is there a check of a perspective camera whose points lie at different depths, or of a fixed view framed at a time other than 0. A fit that used only the width, or only one mesh, would go unnoticed. Please cover these cases with values worked out independently of the program, and keep every existing check as strict as it is.

The header comment says what this file promises: a fixed view camera slides and scales, a free orthographic camera keeps its direction, and a perspective camera aims at the box centre and widens to the widest point with 5 % margin. The existing cases check those rules, but probably with boxes at least as wide as they are high, built from one framed mesh each. A rule that takes the larger of two extents is only half tested if the same extent wins every time.

The expected field of view is spelled out inside the perspective test. It builds a `Basis` from the camera's eye and target and turns each point into camera coordinates. It then keeps the largest `atan(1.05 * |c| / c[2])` over the sideways and upward axes, and compares the doubled angle in degrees with `camera->fieldOfView`. That is the right independent computation, and two more perspective cases need the same one.

I therefore move the loop into the fixture as `FieldOfViewAround`, which takes the camera and the points that count. Copying the loop into each case would be the alternative, but three copies of a formula can drift apart, and then a failure says less about the program. The helper still uses only `Basis` and double arithmetic, so it shares nothing with the framing code it judges.

The present loop stops one short of the end, with `i + 1 < points.size()`, because the last point is too near the eye to count. The helper goes over every point it is given, so the existing test has to pass a vector without that last point. The name `ahead` says why the point is missing, which the loop bound did not. The tolerance stays at 1e-3 and the formula is the same, so the check loses no strictness.

For the orthographic fit I want height to decide. Two shown meshes span x from -20 to 120 and y from 0 to 300 together, so the half-extents are 70 and 150 and the centre is (50, 150). The expected scale is 1 / 157.5, about 0.00635. A fit by width alone would give 1 / 73.5, about 0.0136, which is far outside the tolerance of 1e-7.

The same case shows that the meshes are framed as one box. Framing only the first mesh would put the eye at x 0 and y 20, and framing only the second would put it at x 100 and y 280. A third mesh, far to the right, carries `kObjectHidden`. If it counted, both the centre and the scale would be wrong, so one set of expected values covers all three mistakes.

The selection needs a case in a fixed view, because the orthographic and perspective fits are separate commands of the window and may gather their points separately. The selected mesh spans x 300 to 340 and y 100 to 220. Choice 1 should therefore put the eye at (320, 160, 4000) with scale 1 / 63. The unselected mesh lies on the other side of the origin, so including it would move the centre a long way.

In the same test I then pick choice 0 without touching the selection. Both meshes now count, the box spans x -500 to 340 and y -40 to 220, and the expected eye is (-80, 90, 4000) with scale 1 / 441. This also starts from a camera that has already been moved and scaled, so a fit that added its offset to a stale position would show up. Two choices should give two undo steps, and I check that once at the end.

For the perspective camera, a tall box is the counterpart. The points (20, -80, 0), (-20, -80, 0) and (0, 120, 0) have their box centre at (0, 20, 0), seen from the eye at (0, 0, 500). After aiming, the two lower points are slightly nearer along the view direction than the upper one, so they set the angle. The helper gives about 23.9 degrees, whereas the horizontal extent alone would give about 4.8 degrees.

Depth deserves its own case, because points on a single plane cannot tell a per-point distance from the distance to the box centre. I put two points 100 units to either side at z 300 and two points 40 units up and down at z 0. The box centre is (0, 0, 150), and the camera already looks along that axis. The near points are 200 units ahead, so the expected angle is twice `atan(0.525)`, about 55.4 degrees. Measuring from the box centre's distance of 350 would give about 33.4 degrees.

In that case the widest points also lie on the sides of the box nearest the eye, so the expected value does not depend on how points deeper in the box are treated. I prefer that to an arrangement whose answer needs an assumption about the program beyond the stated rule. I also avoid points exactly 10 units from the eye: the exact comparison at that limit still has to be checked before a test could fix it.

The last gap is time. A free camera whose only key is at 0 is not framed at 1.5, and the neighbouring test covers that refusal. The fixed cameras are different: `CameraOneKF` keeps exactly one key, and the key found at any time is that key. Framing the front camera at 1.5 should therefore succeed without a beep and record one step.

For that case the points span x -100 to 60 and y 0 to 80, which gives the eye (-20, 40, 4000) and the scale 1 / 84. I check the camera and also the key found at 1.5, because a fit that moved only the camera would be lost at the next evaluation. `CountKeyFrames` must still be 1, so a second key made for the new time would be caught as well.

Besides these cases, the header comment has to mention the wider coverage, since it serves as the file's summary. The helper uses `std::max` with an initializer list, which belongs to `<algorithm>`, and the fixture works with `std::vector`, so I include both headers directly instead of relying on others to bring them in. The program itself does not change. If one of the new cases fails, the fault is more likely in the framing than in the expected numbers, because those can be checked by hand from the points.

@@ -1,8 +1,11 @@
 // Framing in the camera view, against hand and double-precision computations: a fixed view
 // camera slides and scales, a free orthographic camera keeps its direction and centres the
 // box on its target, a perspective camera aims at the box centre and widens to the widest
-// point with 5 % margin; the empty cases keep the camera, the key and the undo step.
+// point with 5 % margin; boxes taller than wide, of several meshes, of the selection alone and
+// with depth are covered; the empty cases keep the camera, the key and the undo step.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/desk/AppDeskWindow.h"
 #include "scene/camera/CameraKF.h"
@@ -35,6 +38,20 @@
     void Show(Camera* c) {
         view->SetObject(c);
         ASSERT_EQ(cameraRecord->camera, c);
+    }
+    // The field of view, in degrees, that holds the points with 5 % margin from where the
+    // camera stands and looks now.
+    static double FieldOfViewAround(const Camera* c, const std::vector<OSIVector3>& points) {
+        const Basis b(c->eye, c->target, {0, 1, 0});
+        double widest = 0;
+        for (const OSIVector3& point : points) {
+            const double world[3] = {point.x, point.y, point.z};
+            double p[3];
+            b.ToCamera(world, p);
+            widest = std::max({widest, std::atan(1.05 * std::fabs(p[0]) / p[2]),
+                               std::atan(1.05 * std::fabs(p[1]) / p[2])});
+        }
+        return 2.0 * widest * 180.0 / 3.141592653589793;
     }
     static void ExpectPoint(const OSIVector3& p, double x, double y, double z, double tol,
                             const char* what) {
@@ -68,6 +85,36 @@
     EXPECT_NEAR(key->orthoScale, 1.0 / 300.0, 1e-9);
 }
 
+TEST_F(CameraFramingTest, AFixedViewCameraFitsTheTallerSideOfAllShownMeshes) {
+    Camera* front = CameraFront::Get();
+    Show(front);
+    Points({{-20, 0, 0}, {20, 0, 0}, {0, 40, 0}});
+    Points({{80, 260, 0}, {120, 260, 0}, {100, 300, 10}});
+    Points({{2000, 0, 0}, {2100, 0, 0}, {2000, 900, 0}})->flags |= kObjectHidden;
+    Choose(kCameraFrameMenu, 0);
+    // The two shown meshes span x -20..120 and y 0..300 together.
+    ExpectPoint(front->eye, 50, 150, 4000, 1e-2, "eye");
+    ExpectPoint(front->target, 50, 150, 0, 1e-2, "target");
+    EXPECT_NEAR(front->orthoScale, 1.0 / (150.0 * 1.05), 1e-7);
+}
+
+TEST_F(CameraFramingTest, AFixedViewCameraFramesTheSelectionAloneOrEverything) {
+    Camera* front = CameraFront::Get();
+    Show(front);
+    Mesh* m = Points({{300, 100, 0}, {340, 100, 0}, {320, 220, 0}});
+    m->Select(nullptr);
+    Points({{-500, -40, 0}, {-460, -40, 0}, {-480, 0, 0}}); // not selected
+    const UndoRing before = UndoGetRing();
+    Choose(kCameraFrameMenu, 1);
+    ExpectPoint(front->eye, 320, 160, 4000, 1e-2, "eye on the selection");
+    EXPECT_NEAR(front->orthoScale, 1.0 / (60.0 * 1.05), 1e-7);
+    // Both meshes, from the camera as the first fit left it: x -500..340, y -40..220.
+    Choose(kCameraFrameMenu, 0);
+    ExpectPoint(front->eye, -80, 90, 4000, 1e-2, "eye on everything");
+    EXPECT_NEAR(front->orthoScale, 1.0 / (420.0 * 1.05), 1e-7);
+    EXPECT_EQ(StepsSince(before), 2);
+}
+
 TEST_F(CameraFramingTest, AFreeOrthographicCameraCentresTheBoxOnItsTarget) {
     camera->perspective = 0;
     camera->eye = {0, 0, 500};
@@ -102,18 +149,34 @@
     // (25, 40, 0) in the world.
     ExpectPoint(camera->target, 25, 40, 0, 1e-2, "target");
     ExpectPoint(camera->eye, 0, 0, 500, 0, "eye");
-    const Basis b(camera->eye, camera->target, {0, 1, 0});
-    double widest = 0;
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        const double p[3] = {points[i].x, points[i].y, points[i].z};
-        double c[3];
-        b.ToCamera(p, c);
-        widest = std::max({widest, std::atan(1.05 * std::fabs(c[0]) / c[2]),
-                           std::atan(1.05 * std::fabs(c[1]) / c[2])});
-    }
-    EXPECT_NEAR(camera->fieldOfView, 2.0 * widest * 180.0 / 3.141592653589793, 1e-3);
+    const std::vector<OSIVector3> ahead(points.begin(), points.end() - 1);
+    EXPECT_NEAR(camera->fieldOfView, FieldOfViewAround(camera, ahead), 1e-3);
     const auto* key = static_cast<CameraKF*>(camera->FindKeyFrameAt(0.0f));
     EXPECT_EQ(key->fieldOfView, camera->fieldOfView);
+}
+
+TEST_F(CameraFramingTest, APerspectiveCameraWidensToTheHeightOfATallBox) {
+    camera->eye = {0, 0, 500};
+    camera->target = {0, 0, -1};
+    ASSERT_EQ(camera->SetKeyFrameAt(0.0f, kKeyPartsAll), 0);
+    const std::vector<OSIVector3> points = {{20, -80, 0}, {-20, -80, 0}, {0, 120, 0}};
+    Points(points);
+    Choose(kCameraFrameMenu, 0);
+    ExpectPoint(camera->target, 0, 20, 0, 1e-2, "target");
+    ExpectPoint(camera->eye, 0, 0, 500, 0, "eye");
+    EXPECT_NEAR(camera->fieldOfView, FieldOfViewAround(camera, points), 1e-3);
+}
+
+TEST_F(CameraFramingTest, APerspectiveCameraMeasuresEachPointAtItsOwnDepth) {
+    camera->eye = {0, 0, 500};
+    camera->target = {0, 0, -1};
+    ASSERT_EQ(camera->SetKeyFrameAt(0.0f, kKeyPartsAll), 0);
+    // The near points, 200 units ahead, decide; the box centre is 350 units ahead.
+    const std::vector<OSIVector3> points = {{100, 0, 300}, {-100, 0, 300}, {0, 40, 0}, {0, -40, 0}};
+    Points(points);
+    Choose(kCameraFrameMenu, 0);
+    ExpectPoint(camera->target, 0, 0, 150, 1e-2, "target");
+    EXPECT_NEAR(camera->fieldOfView, FieldOfViewAround(camera, points), 1e-3);
 }
 
 TEST_F(CameraFramingTest, NothingToFrameKeepsTheCameraButStillKeysAndRecordsAStep) {
@@ -153,6 +216,24 @@
     EXPECT_EQ(camera->fieldOfView, fov);
 }
 
+TEST_F(CameraFramingTest, AFixedViewCameraIsFramedAtAnyTimeInItsOneKey) {
+    Camera* front = CameraFront::Get();
+    Show(front);
+    Points({{-100, 0, 0}, {60, 0, 0}, {0, 80, 0}});
+    Project::Instance()->currentTime = 1.5f;
+    const UndoRing before = UndoGetRing();
+    const int beeps = HostBeepCount();
+    Choose(kCameraFrameMenu, 0);
+    EXPECT_EQ(HostBeepCount(), beeps);
+    EXPECT_EQ(StepsSince(before), 1);
+    ExpectPoint(front->eye, -20, 40, 4000, 1e-2, "eye");
+    EXPECT_NEAR(front->orthoScale, 1.0 / (80.0 * 1.05), 1e-7);
+    const auto* key = static_cast<CameraKF*>(front->FindKeyFrameAt(1.5f));
+    ASSERT_NE(key, nullptr);
+    ExpectPoint(key->eye, -20, 40, 4000, 1e-2, "key eye");
+    EXPECT_EQ(front->CountKeyFrames(), 1);
+}
+
 TEST_F(CameraFramingTest, AFreeCameraWithoutAKeyAtTheTimeIsNotFramed) {
     Points({{100, 0, 0}, {-50, 0, 0}, {0, 80, 0}});
     Project::Instance()->currentTime = 1.5f; // its only key is at 0
